When saving a case template fails, the dialog always says "添加失败。", whatever went wrong. On a store shared by several workstations, the user should learn whether another workstation changed or deleted the template, whether the connection broke before anything was stored, or whether the outcome is unknown. In that last case a blind retry can store a new template twice. Other failures keep today's message.

When a save fails, the dialog logs `saved.error()` and shows the fixed text "添加失败。". The store knows more than that. `StoreFailure` separates `ChangedElsewhere`, `DeletedElsewhere`, `NotStored` and `OutcomeUnknown`, and each calls for a different response from the user. The most misleading case is `OutcomeUnknown`: the connection broke during the commit, so the template may already be stored, yet the dialog says that adding failed. The typed texts stay in the boxes, so pressing the button again is the natural reaction, and that can create a second copy of a new template.

There are two causes. The message never looks at the failure kind, and the adding branch loses the kind before the message is reached. `addTemplate` returns a `StoreResult`, which is converted with `StoreStatus::failed(added.error())`. The second parameter of `failed` defaults to `StoreFailure::Failed`, so an add whose outcome is unknown arrives as an ordinary failure. Choosing the text by kind would therefore help only the editing branch unless `added.failureKind()` is passed along as well. `editTemplate` already returns a `StoreStatus` with its kind, so that branch needs nothing.

I choose the text in one small function in the unnamed namespace, with a switch over every `StoreFailure` value and no default, so that a compiler with switch warnings enabled can point out a kind added later. Showing `saved.error()` itself would be shorter, but that text is the store's own wording for the log, and the windows are meant to show their own messages. `toldServerUnreachable` does not fit either, because it reports failed reads and says that nothing fresh was read, which does not tell the user what became of a save. `Failed`, `NotFound` and `Unreachable` keep "添加失败。": the first gives no reason, the second does not say that another workstation was involved, and the third describes a read.

Take a new template whose add fails with `OutcomeUnknown`. Today the status holds `Failed` and the box reads "添加失败。". With the change the status holds `OutcomeUnknown`, and the box says that it cannot be determined whether the template was saved and asks the user to check the template list before saving again. For an edit that fails with `DeletedElsewhere`, today's text is again "添加失败。", although nothing was being added; the new text says that another computer deleted the template. An add that fails with plain `Failed` reads the same before and after.

The box keeps its title "信息：", the log line stays, and the function still returns without `accept()`, so the typed texts survive in every failure case. That matters for `NotStored`, where trying again later is the right advice. A test should use a store that returns each kind and check the text through the message handler, for adding as well as editing where both can occur. The add with `OutcomeUnknown` is the most important one, since it also shows that the kind survives the conversion. A plain `Failed` should be checked to still give exactly "添加失败。".

@@ -27,6 +27,26 @@
 namespace {
 
 constexpr QSize buttonSize(180, 60);
+
+// What the user is told after a failed save; the store's own text goes to the log only.
+QString saveFailureText(StoreFailure kind) {
+    switch (kind) {
+        case StoreFailure::ChangedElsewhere:
+            return QStringLiteral("编辑失败：该模板已被其他电脑修改，请重新打开后再编辑。");
+        case StoreFailure::DeletedElsewhere:
+            return QStringLiteral("编辑失败：该模板已被其他电脑删除。");
+        case StoreFailure::NotStored:
+            return QStringLiteral("保存失败：与服务器的连接已断开，模板没有保存，请稍后重试。");
+        case StoreFailure::OutcomeUnknown:
+            // The template may be stored already, so saving again unchecked could add it twice.
+            return QStringLiteral("保存时与服务器的连接断开，无法确定模板是否已保存。请先查看模板列表，再决定是否重新保存。");
+        case StoreFailure::Failed:
+        case StoreFailure::NotFound:
+        case StoreFailure::Unreachable:
+            break;
+    }
+    return QStringLiteral("添加失败。");
+}
 
 QTextEdit* makeTextBox(QWidget* parent, const QString& objectName, const QString& caption) {
     auto* box = new QTextEdit(parent);
@@ -130,11 +150,12 @@
     if (editing()) {
         saved = store.editTemplate(templateKey_, record);
     } else if (const StoreResult<RecordKey> added = store.addTemplate(record); !added) {
-        saved = StoreStatus::failed(added.error());
+        // The kind goes along with the error, since the message below depends on it.
+        saved = StoreStatus::failed(added.error(), added.failureKind());
     }
     if (!saved) {
         qWarning().noquote() << saved.error();
-        showError(QStringLiteral("添加失败。"), QStringLiteral("信息："));
+        showError(saveFailureText(saved.failureKind()), QStringLiteral("信息："));
         // Returning without accept() keeps the dialog and the typed texts, so saving can be tried
         // again.
         return;
